The picture benchmark is harder to read and adjust than it needs to be. The card layout for the table repaint is one loop over 104 cards that branches on the index into piles, stock and foundations, and the foundations repeat the column arithmetic with an offset of their own. The card proportions are written again as bare 96 and 71, although the picture library already names them, and the card back number and the argument conversion are repeated too. Please simplify this, keeping the cards, positions, painting order, picture sizes and benchmark names, so that results stay comparable.

The layout code runs one loop from 0 to 103 and uses the index for two jobs: it says which card this is, and it selects one of three unrelated formulas. Below 54 the card goes to a fanned pile, below 78 to the stock, and otherwise to a foundation. To learn how many cards lie on the foundations, I have to subtract 78 from 104, and the foundation branch itself subtracts 78 twice to recover a usable index. The three groups share no computation, so the branching only hides them.

The columns are also described twice. The piles use 40 + pile * 85, while the foundations use 210 + ((i - 78) / 13) * 85. The number 210 is simply column 2 of the same grid, because 40 + 2 * 85 is 210, but nothing in the code says so. Anyone who changes the spacing of the piles has to discover that the foundations depend on it and recompute 210 by hand. I want that grid stated once, in a small lambda inside Layout, since no other function needs it.

I therefore write three loops in the present order: piles, stock, foundations. Order matters here because the repaint walks the vector from front to back and later cards cover earlier ones. The foundation loop can count from 0 to 25, which reduces its face number to i + 1. The remainder by 52 in that branch never has an effect, since i - 78 is at most 25.

The stock loop needs more care. Its horizontal offset is (i % 5) * 2 with i starting at 54, so the first stock card sits at x = 48 and the second at x = 40. If I restarted that index at 0, the first card would move to 40, the sequence would shift, and the top card would end up at 46 instead of 44. I keep the bounds 54 and 78 for this loop, because the purpose is to reproduce the same picture, not a similar one.

A few values show that the foundations agree. Today index 78 gives x = 210 and face 1, and index 91 gives x = 295 and face 14. In the new loop these are i = 0 and i = 13: column 2 gives 40 + 170 = 210 with face 1, and column 3 gives 40 + 255 = 295 with face 14. The last card, index 103 today and i = 25 afterwards, has x = 295 and face 26 both ways. The piles keep their formula, so index 53 still lands in pile 3 at position 5, face up.

The second problem is the card's shape. RenderDeck computes its height as the argument times 96 divided by 71, and it registers the arguments 71 and 142. PictureLibrary already declares these numbers as CardWidth and CardHeight, and TableRepaint uses those names. If the natural size ever changed, the deck benchmark would go on rendering the old proportions without any warning. A helper that takes a width and returns the card size from the two constants removes that risk. It multiplies before it divides, as the present expression does, so 71 gives 96 and 142 gives 192.

TableRepaint can use the same helper with CardWidth, which yields 71 by 96 exactly as now. Registering RenderDeck with CardWidth and twice CardWidth passes the same integers 71 and 142, so the benchmark names derived from the arguments do not change. That matters to anyone who compares runs by name or selects a benchmark with a filter.

Two smaller repetitions belong to the same cleanup. The number 7 for the card back appears in both the repaint and the deck rendering, and the two should mean the same back, so I give it one named constant. The conversion of state.range(0) to int is spelled out in RenderDeck and RenderTexture, while TableRepaint converts the same value to double. One helper returning int serves all three, because an int converts to double exactly. I leave the literal 52 alone: it is the size of a deck, and it reads clearly enough where it stands.

The table image computes its width and height with two separate casts. Multiplying a QSize by the ratio says the same thing in one expression. The one difference is that QSize multiplication rounds where the casts truncate, so I checked the registered arguments 1 and 2. Both products are whole numbers, giving 1032 by 747 and 2064 by 1494 under either rule. A fractional ratio cannot arrive through the integer argument, so the difference never shows.

I considered a table of group descriptions driving a single loop, but three formulas with different offsets would make such a table harder to read than the loops. I also keep everything in this file, since the helpers serve only these benchmarks and PictureLibrary has no need of them. There is no behaviour for a new test to pin down. A useful check is to compare the layout before and after, card by card, for position, face and order, and to confirm that the listed benchmark names are the same.

@@ -14,6 +14,19 @@
     return BenchApp<QGuiApplication>("bench_pictures", false);
 }
 
+// The deck whose back the benchmarks draw.
+constexpr int BackNumber = 7;
+
+// The benchmark's argument, as sizes and picture numbers take it.
+int IntArg(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The size of a card of the given width, in the proportions of the natural one.
+QSize CardSizeFor(int width) {
+    return QSize(width, width * PictureLibrary::CardHeight / PictureLibrary::CardWidth);
+}
+
 struct Card {
     QPoint at;
     int face; // 0: face down
@@ -23,28 +36,32 @@
 // foundations, so every card is painted and most overlap.
 QVector<Card> Layout() {
     QVector<Card> cards;
-    for (int i = 0; i < 104; ++i) {
-        if (i < 54) {
-            const int pile = i % 10;
-            const int pos = i / 10;
-            const bool down = pos < (pile < 4 ? 5 : 4);
-            cards.append({QPoint(40 + pile * 85, 140 + pos * 14), down ? 0 : (i * 7) % 52 + 1});
-        } else if (i < 78) {
-            cards.append({QPoint(40 + (i % 5) * 2, 20), 0});
-        } else {
-            cards.append({QPoint(210 + ((i - 78) / 13) * 85, 20), (i - 78) % 52 + 1});
-        }
+    const auto columnX = [](int column) { return 40 + column * 85; };
+    // The piles, dealt row by row; only the last card of each is face up.
+    for (int i = 0; i < 54; ++i) {
+        const int pile = i % 10;
+        const int pos = i / 10;
+        const bool down = pos < (pile < 4 ? 5 : 4);
+        cards.append({QPoint(columnX(pile), 140 + pos * 14), down ? 0 : (i * 7) % 52 + 1});
+    }
+    // The stock, above the first pile.
+    for (int i = 54; i < 78; ++i) {
+        cards.append({QPoint(columnX(0) + (i % 5) * 2, 20), 0});
+    }
+    // Two full suits on the foundations, above the third and fourth piles.
+    for (int i = 0; i < 26; ++i) {
+        cards.append({QPoint(columnX(2 + i / 13), 20), i + 1});
     }
     return cards;
 }
 
 void TableRepaint(benchmark::State& state) {
     App();
-    const double dpr = static_cast<double>(state.range(0));
+    const double dpr = IntArg(state);
     PictureLibrary lib;
-    lib.SetCardSize(QSize(PictureLibrary::CardWidth, PictureLibrary::CardHeight), dpr);
-    QImage table(static_cast<int>(PictureLibrary::TableWidth * dpr),
-                 static_cast<int>(PictureLibrary::TableHeight * dpr), QImage::Format_ARGB32_Premultiplied);
+    lib.SetCardSize(CardSizeFor(PictureLibrary::CardWidth), dpr);
+    QImage table(QSize(PictureLibrary::TableWidth, PictureLibrary::TableHeight) * dpr,
+                 QImage::Format_ARGB32_Premultiplied);
     table.setDevicePixelRatio(dpr);
     QPixmap background(table.size());
     background.setDevicePixelRatio(dpr);
@@ -54,7 +71,7 @@
         QPainter painter(&table);
         painter.drawPixmap(0, 0, background);
         for (const Card& card : cards) {
-            painter.drawPixmap(card.at, card.face == 0 ? lib.DeckBack(7) : lib.CardFace(card.face));
+            painter.drawPixmap(card.at, card.face == 0 ? lib.DeckBack(BackNumber) : lib.CardFace(card.face));
         }
         painter.end();
         benchmark::DoNotOptimize(table.constBits());
@@ -66,23 +83,26 @@
 // Drawing the 52 faces and a back from nothing: what a deal or a zoom costs once.
 void RenderDeck(benchmark::State& state) {
     App();
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0) * 96 / 71));
+    const QSize size = CardSizeFor(IntArg(state));
     for (auto _ : state) {
         PictureLibrary lib;
         lib.SetCardSize(size, 1.0);
         for (int n = 1; n <= 52; ++n) {
             benchmark::DoNotOptimize(lib.CardFace(n).cacheKey());
         }
-        benchmark::DoNotOptimize(lib.DeckBack(7).cacheKey());
+        benchmark::DoNotOptimize(lib.DeckBack(BackNumber).cacheKey());
     }
 }
-BENCHMARK(RenderDeck)->Arg(71)->Arg(142)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderDeck)
+    ->Arg(PictureLibrary::CardWidth)
+    ->Arg(2 * PictureLibrary::CardWidth)
+    ->Unit(benchmark::kMillisecond);
 
 void RenderTexture(benchmark::State& state) {
     App();
     for (auto _ : state) {
         PictureLibrary lib;
-        benchmark::DoNotOptimize(lib.Texture(static_cast<int>(state.range(0))).cacheKey());
+        benchmark::DoNotOptimize(lib.Texture(IntArg(state)).cacheKey());
     }
 }
 BENCHMARK(RenderTexture)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
